When the application's font is sized in pixels, `fonte` turns that size into points before scaling it. The popup's text then depends on a DPI conversion: callout, which should be the font's own size, can be drawn larger or smaller than the application's other text on a screen with a different DPI. For a pixel-sized application font, callout should keep exactly that pixel size, and caption and caption2 should be their usual fractions of it, in whole pixels. The returned font should then be sized in pixels too. Fonts sized in points must give the sizes they give today.

`fonte` starts from `QGuiApplication::font()` and derives three sizes from it: callout at the full size, caption at 0.85 and caption2 at 0.77. The sizes are meant to be relative to the desktop's font so that the popup follows it. That works when the font is sized in points, because `pointSizeF()` is positive, `base` is that value, and each branch of the switch sets a fraction of it.

A `QFont` sized in pixels reports a point size of -1. For that case `base` comes from `QFontInfo(f).pointSizeF()`, and every branch then calls `setPointSizeF`. The result is therefore always a font sized in points, even though the application asked for pixels. A pixel size means the same number of logical pixels wherever it is drawn, whereas a point size is multiplied by the DPI of the device that draws it. The conversion uses one DPI and the drawing may use another, and nothing in `fonte` keeps the two in step.

Take an application font of 13 pixels, with the conversion done at 96 DPI. `base` is 9.75 points, so callout is set to 9.75 points and caption to 8.2875. On a device with a logical DPI of 96, these come back as 13 and about 11.05 pixels, so the fault is hard to notice. At 120 DPI, callout becomes 16.25 pixels and caption about 13.8, while any text that uses the application's font directly stays at 13. Callout is documented as the font's own size, and here it is not.

`QFontInfo` adds a second source of drift. It describes the font that was actually matched, not the one that was requested. If the match is a face with a limited set of sizes, `base` probably reflects the nearest available size, and the 0.85 and 0.77 factors are then applied to that instead of to what the application set. I want the scaling to start from the requested size.

The cure is to scale in the unit the font already uses. When `pointSizeF()` is positive I multiply the point size, and otherwise I multiply `pixelSize()`. A `QFont` is sized in one unit or the other, so when the point size is -1 the pixel size is the valid one. No DPI enters the calculation, and `QFontInfo` is no longer needed, so its include goes as well. I considered keeping the conversion and choosing a better DPI for it, but `fonte` receives only a style and a weight, so it cannot know which screen the text will end up on. Passing the screen in would change its signature for callers that have no other reason to care.

With two units, keeping the size calls inside the switch would mean two setters in each of the three cases. I would rather separate the questions: `escala` answers what fraction a style is, and `redimensionar` applies a fraction to a font in its own unit. Both fit in the unnamed namespace beside the other helpers, so nothing outside changes. `escala` needs a return after its switch to satisfy the compiler. I make it 1.0, which matches what the present switch does with a value outside the enumeration, namely leave the font's size alone.

`setPixelSize` takes an `int`, so the scaled value has to be rounded. Plain truncation would turn 14 times 0.85, which is 11.9, into 11, so I use `std::lround`, and `<cmath>` is already included. For the 13-pixel font, the new sizes are 13, 11 and 10, because 11.05 and 10.01 round down. Even a 1-pixel font stays at 1 for both small styles, since 0.85 and 0.77 round up, so `setPixelSize` is never given zero and needs no lower clamp. For very small fonts the two captions can coincide: at 6 pixels both become 5. That is acceptable at a size nobody can read comfortably.

Fonts sized in points must not move. A 10-point font gives 10, 8.5 and 7.7 points today, and the new code performs the same multiplications, with callout multiplied by exactly 1.0. The size is still set explicitly for callout, as it is now, so the font continues to carry its own size when it is given to a label.

Callers use the result by handing it to `setFont` on labels or painters, for example the caption2 text in the token bars and the caption text in the banner. Both accept a pixel-sized font. The one visible difference in the returned value is that `pointSizeF()` is now -1 when the application's font is in pixels. I still have to check that no view reads a point size back from one of these fonts, though that is probably not the case.

A test should set the application font to 13 pixels, ask for the three styles, and expect `pixelSize()` of 13, 11 and 10 with `pointSizeF()` at -1. A second case with a 10-point font should expect 10, 8.5 and 7.7 points within a small tolerance, with `pixelSize()` at -1. Both should restore the application's font afterwards. The comment in `fonte` that quotes pixel sizes for 10 points should also state the DPI it assumes, because those figures hold only at 96.

@@ -2,11 +2,11 @@
  * Turns the shell's light and dark colour sets into Qt colours and fonts for the popup. The
  * palette's window colour picks the appearance used to resolve a CorDinamica. paraTexto and
  * secundaria use the WCAG relative-luminance contrast ratio to move colours toward the text colour
- * until they reach 4.5:1 against the window.
+ * until they reach 4.5:1 against the window. fonte scales the application's font in the unit that
+ * font is sized in, points or pixels, so no DPI enters the calculation.
  */
 #include "zn/views/paleta.hpp"
 
-#include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,30 @@
 
 constexpr double kContrasteTexto = 4.5;
 
+// The size of `estilo` as a fraction of the application font's size.
+double escala(Estilo estilo) {
+  switch (estilo) {
+    case Estilo::callout:
+      return 1.0;
+    case Estilo::caption:
+      return 0.85;
+    case Estilo::caption2:
+      return 0.77;
+  }
+  return 1.0;
+}
+
+// Multiplies the size of `f` by `fator`, keeping the unit `f` is sized in.
+void redimensionar(QFont& f, double fator) {
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * fator);
+    return;
+  }
+  // A font sized in pixels reports a point size of -1. It stays in pixels: a size converted to
+  // points would change with the DPI of the screen it is drawn on. QFont takes whole pixels only.
+  f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * fator)));
+}
+
 }  // namespace
 
 double contraste(const QColor& a, const QColor& b) {
@@ -77,22 +101,10 @@
 
 QFont fonte(Estilo estilo, QFont::Weight peso) {
   // Sizes relative to the desktop's font, so the popup follows it: at the
-  // common 10 points, callout is 13 pixels, caption 11 and caption2 10.
+  // common 10 points and 96 DPI, or at 13 pixels, callout is 13 pixels,
+  // caption 11 and caption2 10.
   QFont f = QGuiApplication::font();
-  // A font sized in pixels reports a point size of -1, so the point size resolved by QFontInfo is
-  // used instead.
-  const qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-  switch (estilo) {
-    case Estilo::callout:
-      f.setPointSizeF(base);
-      break;
-    case Estilo::caption:
-      f.setPointSizeF(base * 0.85);
-      break;
-    case Estilo::caption2:
-      f.setPointSizeF(base * 0.77);
-      break;
-  }
+  redimensionar(f, escala(estilo));
   f.setWeight(peso);
   return f;
 }
